The CSV import spells out several conditions more than once, partly negated or in different forms: whether a position is a target field, whether a column is still assigned to some field, whether a cell exists, and whether a column name is wrapped in quotes. A later correction could easily reach one copy and miss another. Each of these four rules should be stated in one place. Dropping a column onto a field should also decide once whether the column is being moved. Results, messages, saved assignments and the public interface must stay as they are.

I start with the position check. Ablegen, Zuruecknehmen and GetFeld each open with pos < 0 || pos >= CSVFeldAnzahl, and Ablegen states the same range a second time in positive form for vonPos. These four conditions express one fact, namely that a number is a valid index into m_zuordnung. I want that fact to have a name, so that a reader does not have to compare the bounds each time to see that they agree.

The second repeated rule is whether a column is assigned to any field. FillListBox answers it with std::find over m_zuordnung, while Zuruecknehmen runs its own loop that accumulates nochBelegt. Both compare whole strings for equality, so they give the same answer for the same name. The different forms hide this, although the two places depend on each other: one decides what the list offers, and the other decides when a column returns to it.

The third is the existence of a cell. Zelle tests the four bounds in negated form with ||, and SetZelle tests them in positive form with &&. If one of them ever took a different bound, reading and writing would disagree about which cells exist. Code elsewhere in the import reads a cell through Zelle and writes a converted value through SetZelle in the same run over the records, so that agreement matters.

The fourth is the quote test. Quote checks the length, the first character and the last character once for double quotes and once for single quotes, and Unquote checks the single quotes again in negated form. The length condition is the subtle part, because without it a name consisting of one quote character would count as opened and closed by that same character. The reason for it is explained in Quote only, while Unquote relies on the same condition without a word.

I put four small functions into the unnamed namespace, next to leseDatei. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to the object beyond one container. istZugeordnet and findeZelle therefore take that container as an argument. This keeps the change inside the implementation, and callers have nothing to adapt to.

findeZelle returns a pointer to the cell, or nullptr if there is none. A plain yes-or-no function would also remove the duplicate condition, but both callers would then have to index the rows again after asking. With the pointer, the check and the access belong together. It is a template because Zelle is const and sees constant rows, whereas SetZelle needs a modifiable cell. The return type auto* yields const QString* in the first case and QString* in the second.

As an example for the cells, I take a record with three cells and ask for column 3. Today Zelle finds spalte >= m_zeilen[record].size() true, as 3 >= 3, and returns an empty text. With findeZelle, 3 < 3 is false, the pointer is nullptr, and Zelle returns QString(), which is the same null string that return {} produces. SetZelle does nothing for that address before and after. Column 2 passes in both forms. A record of -1 still fails before any row is indexed, because the record bounds come first.

For the quotes, a name made of a single apostrophe has size 1. Quote returns it unchanged today because both flags are false, and traegtZeichen also answers false for both characters. The name 'Ort' in single quotes has size 5 and passes, so it still becomes '''Ort'''. Unquote sees matching apostrophes at both ends of that result, strips the outer pair and halves the doubled ones, which gives 'Ort' again. The replacement code in both functions stays as it is.

istZugeordnet has one edge case that I want to preserve deliberately. An empty name equals the entry of any field without a column, so the search in FillListBox treats a column with an empty header as assigned while such a field remains, and does not offer it. That is what happens today, and I note it at the function, since it is easy to mistake for an oversight. Zuruecknehmen cannot run into it, because it returns early when the entry at pos is empty.

In Ablegen, ausGrid && !kopie appears twice: once when the old field gives up the column, and once when a failed conversion hands it back. Those two places must always agree, otherwise a refused drop would lose or duplicate a column. I compute the condition once as verschoben. ausGrid itself remains, because a copied column also comes from another field, and the column list is touched only when the column did not come from a field.

The result variable in Ablegen can also be simpler. It starts as true and is set to false inside the failure branch, so a reader has to follow the branch to learn what it means. I make it a constant: the drop succeeds if the field is not a value field or if CalcFields(pos) returns true. The short circuit keeps CalcFields from being called for a plain field, just as the present && does, and FillMapping still runs before it. Saving still follows on success and on failure.

I considered restoring a saved copy of m_zuordnung after a failed conversion instead of undoing single entries. It looks shorter, but it is not equivalent. If vonPos equals an empty pos, the present failure path clears the target and then writes spalte into that same entry, whereas a saved copy would leave it empty. It would also discard anything CalcFields might have written to other entries, which I would have to check first. For a change that must not alter results, the explicit undo is the safer choice.

Zuruecknehmen shows the gain most clearly. Suppose one column is assigned to positions 5 and 7, and position 5 gives it up. Today the loop reaches position 7, nochBelegt becomes true, and the column stays out of the list. With the shared function, the search finds the entry at position 7 and the outcome is the same. When position 7 gives it up as well, nothing matches and SpalteInListe puts it back. The entry must still be cleared before the question is asked, and that order does not change.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would read and write a cell just past the end of a row, take back a copied column one field at a time while watching SpaltenListe, and refuse a moved and a copied drop through a value dialog that is cancelled. I would also call GetFeld with -1 and with CSVFeldAnzahl and expect empty text without a Hinweis. These cases touch the boundaries at which the shared conditions could go wrong.

@@ -33,6 +33,37 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, f.errorString()));
     return f.readAll();
+}
+
+// Tells whether pos is the position of a target field, 0 to CSVFeldAnzahl - 1. Any other number
+// stands for no field, as a vonPos of -1 does for a column from the list.
+bool istFeldPosition(int pos)
+{
+    return pos >= 0 && pos < CSVFeldAnzahl;
+}
+
+// Tells whether at least one target field has the column. An empty name matches any field without
+// a column, so a column with an empty header counts as assigned while such a field remains.
+bool istZugeordnet(const std::array<QString, CSVFeldAnzahl>& zuordnung, const QString& spalte)
+{
+    return std::find(zuordnung.begin(), zuordnung.end(), spalte) != zuordnung.end();
+}
+
+// Returns the addressed cell, or nullptr if the record or the column does not exist. The column is
+// checked against the record's own row, as rows may differ in length. Constant rows give a pointer
+// to a constant cell, modifiable rows one that can be written through.
+template <typename Zeilen>
+auto* findeZelle(Zeilen& zeilen, int record, int spalte)
+{
+    const bool vorhanden = record >= 0 && record < zeilen.size() && spalte >= 0 && spalte < zeilen[record].size();
+    return vorhanden ? &zeilen[record][spalte] : nullptr;
+}
+
+// Tells whether the name starts and ends with the given quote character. The length check keeps a
+// single quote character from counting as both the opening and the closing one.
+bool traegtZeichen(const QString& name, QChar zeichen)
+{
+    return name.size() >= 2 && name.startsWith(zeichen) && name.endsWith(zeichen);
 }
 
 } // namespace
@@ -166,7 +197,7 @@
     // the list offers only what is still free.
     m_spaltenListe.clear();
     for (const QString& s : m_spalten)
-        if (!IstWertSpalte(s) && s != checkBox && std::find(m_zuordnung.begin(), m_zuordnung.end(), s) == m_zuordnung.end())
+        if (!IstWertSpalte(s) && s != checkBox && !istZugeordnet(m_zuordnung, s))
             m_spaltenListe << s;
 }
 
@@ -177,15 +208,14 @@
 
 QString TCSVImport::Zelle(int record, int spalte) const
 {
-    if (record < 0 || record >= m_zeilen.size() || spalte < 0 || spalte >= m_zeilen[record].size())
-        return {};
-    return m_zeilen[record][spalte];
+    const QString* zelle = findeZelle(m_zeilen, record, spalte);
+    return zelle ? *zelle : QString();
 }
 
 void TCSVImport::SetZelle(int record, int spalte, const QString& text)
 {
-    if (record >= 0 && record < m_zeilen.size() && spalte >= 0 && spalte < m_zeilen[record].size())
-        m_zeilen[record][spalte] = text;
+    if (QString* zelle = findeZelle(m_zeilen, record, spalte))
+        *zelle = text;
 }
 
 int TCSVImport::SpaltenIndex(const QString& name) const
@@ -234,14 +264,10 @@
 
 QString TCSVImport::Quote(const QString& spalte)
 {
-    // The length check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    const bool doppelt = spalte.size() >= 2 && spalte.startsWith(u'"') && spalte.endsWith(u'"');
-    const bool einfach = spalte.size() >= 2 && spalte.startsWith(u'\'') && spalte.endsWith(u'\'');
-    if (!doppelt && !einfach)
-        return spalte;
     // Only names that already carry quotes are wrapped: "Name" in double quotes gets single quotes
     // around it, and 'Ort' becomes '''Ort'''. Unquote turns both back.
+    if (!traegtZeichen(spalte, u'"') && !traegtZeichen(spalte, u'\''))
+        return spalte;
     QString t = spalte;
     t.replace(QStringLiteral("'"), QStringLiteral("''"));
     return u'\'' + t + u'\'';
@@ -249,7 +275,7 @@
 
 QString TCSVImport::Unquote(const QString& spalte)
 {
-    if (spalte.size() < 2 || !spalte.startsWith(u'\'') || !spalte.endsWith(u'\''))
+    if (!traegtZeichen(spalte, u'\''))
         return spalte;
     QString t = spalte.mid(1, spalte.size() - 2);
     t.replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -298,22 +324,23 @@
 // column list. An occupied target is refused without a change.
 bool TCSVImport::Ablegen(int pos, const QString& spalte, int vonPos, bool kopie)
 {
-    if (pos < 0 || pos >= CSVFeldAnzahl || !m_zuordnung[pos].isEmpty() || spalte.isEmpty())
+    if (!istFeldPosition(pos) || !m_zuordnung[pos].isEmpty() || spalte.isEmpty())
         return false;
-    const bool ausGrid = vonPos >= 0 && vonPos < CSVFeldAnzahl;
-    if (ausGrid && !kopie)
+    const bool ausGrid = istFeldPosition(vonPos);
+    // Only a moved column leaves its old field; a copied one stays there as well.
+    const bool verschoben = ausGrid && !kopie;
+    if (verschoben)
         m_zuordnung[vonPos].clear();
     m_zuordnung[pos] = spalte;
     FillMapping();
-    bool ok = true;
     // When CalcFields returns false for a value field, the target is cleared, a moved column goes
     // back to its old field and the mapping is rebuilt.
-    if (CSVIstWertFeld(pos) && !CalcFields(pos)) {
+    const bool ok = !CSVIstWertFeld(pos) || CalcFields(pos);
+    if (!ok) {
         m_zuordnung[pos].clear();
-        if (ausGrid && !kopie)
+        if (verschoben)
             m_zuordnung[vonPos] = spalte;
         FillMapping();
-        ok = false;
     } else if (!ausGrid) {
         // A column that came from another field had already left the list, so only this case
         // removes it.
@@ -325,17 +352,14 @@
 
 void TCSVImport::Zuruecknehmen(int pos)
 {
-    if (pos < 0 || pos >= CSVFeldAnzahl || m_zuordnung[pos].isEmpty())
+    if (!istFeldPosition(pos) || m_zuordnung[pos].isEmpty())
         return;
     // The name is copied because the entry is cleared next.
     const QString spalte = m_zuordnung[pos];
     m_zuordnung[pos].clear();
     // A column copied to several fields returns to the list only when the last of them gives it
     // up.
-    bool nochBelegt = false;
-    for (const QString& z : m_zuordnung)
-        nochBelegt = nochBelegt || z == spalte;
-    if (!nochBelegt)
+    if (!istZugeordnet(m_zuordnung, spalte))
         SpalteInListe(spalte);
     FillMapping();
     if (CSVIstWertFeld(pos))
@@ -345,7 +369,7 @@
 
 QString TCSVImport::GetFeld(int pos, int record, bool konvertiert) const
 {
-    if (pos < 0 || pos >= CSVFeldAnzahl)
+    if (!istFeldPosition(pos))
         return {};
     // A converted value comes from the field's value column, the raw one from the assigned column:
     // position 3 reads "SchuelerGeschlecht_" or whatever column was assigned. Asking for a
